Several checks in the flying platform tests pass without showing what they claim. The turning-point check never looks at the platform, and its message is wrong for the left end. The check that the platform slides on past a walled-in player also holds while the player is still standing on it. The side push is measured for one step, although it is described as a pixel a step. The bounce is tried once, and with a standing state of 0 only. The jump test never shows that a standing player would have been carried. These tests should fail when the described behaviour breaks, without losing any existing coverage.

These tests describe the platform well in their comments and messages, but several of the checks are weaker than the sentence next to them. A check that passes whether or not the behaviour is there is a bug in the test, because it gives confidence it has not earned. I want each of the weak ones to observe the platform or the player directly, and I leave the game's behaviour as it is.

The clearest case is the turning-point check. It compares PathY(xs, ys, xs + 127) - ys with 1.57, and PathY is the test's own formula, so no platform state enters the comparison. With xs and ys at 64, the formula gives 64 * sin(127π/128), about 1.57, whatever the platform does. Its message, "the turning points lie a little low", is also only half true. At xs - 1 the same formula gives about -1.57, so the platform is a little high at the left end.

The step loop already has the x before each step in `before`, and it already handles the halfway point that way. I therefore read p->y - ys in the step that starts at xs + 127 and in the step that starts at xs - 1, expecting 1.57 and -1.57. I need no counters to prove that these branches run. The checks on lo and hi already require both ends to be reached, and in 512 steps with a period of 256 each end is reached with steps still to go. Since the platform moves a pixel a step and turns there, I also pin its x after those steps: xs + 126 and xs.

The wall test has a similar gap at its end. It compares the platform's bbox_right with the player's bbox_right and calls the result "the platform slid on". Any player who stands short of the platform's right rim satisfies that comparison, including one who is simply being carried. What the comment describes is the platform leaving from under the player, which means that the platform's bbox_left is past the player's bbox_right. That condition is stronger and implies the old comparison, so nothing is lost by using it.

I checked that this position is reached within the 120 steps. The wall starts at x 176, so the player stops with bbox_right at 175. The platform starts at x 64 and moves a pixel a step, so its left side passes 175 at step 112. The loop breaks there because the boxes no longer overlap. If the loop ran out with the player still on board, the new comparison would fail, whereas the old one would still pass.

In the same loop, the step in which the player reaches the wall is only required to satisfy player->x <= x + 1, which would also accept a player that moved backwards. The step before it left the player short of the wall, and this step brings it there, so the only value that fits a one-pixel carry is x + 1. I split the branch in two: the arrival step must move exactly one pixel, and every later step must move none. I also count the later steps, because the hold by the wall is only proven if at least one such step was checked.

The comment on that test also says that the player is carried while the platform dips. The loop ties the player's y to the platform's top, but nothing requires the top to go down. I record the lowest y the player reaches and compare it with the starting top plus 64, minus the 32 between the player's y and the top. Using the starting bbox_top rather than a fixed coordinate keeps the check independent of where the sprite's box begins. The halfway point comes at step 65, when the player is still being carried.

The side push test has the opposite problem: its check is sound but covers a single step. The player starts with bbox_right at 143, the platform pushes once, and the player ends at 144, inside the wall that begins there. A push that worked only on first contact would pass. I start the player with bbox_right at 140 and take four steps, so the expected values are 141, 142, 143 and 144. The first three pushes happen in the open and the fourth goes into the wall.

Four steps is deliberately short. The platform's y follows its path as it moves, and after four moves it has dropped about 5 px from 160, which should still leave it well beside the player rather than under its feet. Before the platform is moved into place, I also run one step in which the player must not move. That rules out the player drifting towards the wall on its own and being counted as pushed.

For the bounce, the comment says that a touch by a player with a state below 2 starts nothing, but the loop only tries state 0. I run the same four touches for state 1 as well. To keep the touch in the air at the same point of the path, I shorten the lead-in from 10 steps to 6, so that touch still falls on step 15. The offset read in that step also covers the last standing touch, because a bounce shows only in the step after it starts.

One remark in that loop says that a touch after the end restarts the bounce, yet no check covers it. The test name says it bounces once when jumped into, and a platform that could never bounce again would pass today. I turn the whole sequence into a local function that makes the touch, runs the nine steps and returns the offsets. Calling it twice must give 2, 4, 6, 8, 6, 4, 0, 0, 0 both times. Each run still includes the ignored second touch and the check that the box stays on its path.

The second bounce makes the view matter more. During the first bounce the player is moved 200 px away, and a camera that followed it could then hold the player back when it is put under the platform again. The jump test deals with the same left-edge problem through enemykit::PlaceView, so I use that call here before the touches. With the view fixed at its left position, the player stays where `touch` puts it.

The jump test needs a positive case. Checking that a jumping player does not move sideways says little unless a standing player at the same place would have moved. I build the player on the platform, one column to the right of its left edge, and require 20 steps of being held and carried. Then I put its feet three rows above the top, rising, without changing x. Since the player now starts near the left of the section, it should not need the view placed, so the test no longer does that.

An alternative would be separate tests for each new expectation. I prefer to strengthen the existing ones, because each expectation depends on a scene they already set up, and the contrast is the point in the jump and bounce cases. The riskiest assumptions are the repeated side push and state 1 in the air. Both follow the behaviour that the comments state, but running the suite still has to confirm them.

@@ -61,11 +61,19 @@
             ++halfway;
             EXPECT_EQ(p->y, ys + 64) << "step " << k;
         }
+        // The steps that turn; the range checked below has both ends reached.
+        if (before == xs + 127) {
+            EXPECT_EQ(p->x, xs + 126) << "step " << k;
+            EXPECT_NEAR(p->y - ys, 1.57, 0.01) << "the right turn lies a little low, step " << k;
+        }
+        if (before == xs - 1) {
+            EXPECT_EQ(p->x, xs) << "step " << k;
+            EXPECT_NEAR(p->y - ys, -1.57, 0.01) << "the left turn lies a little high, step " << k;
+        }
     }
     EXPECT_EQ(lo, xs - 1);
     EXPECT_EQ(hi, xs + 127);
     EXPECT_EQ(halfway, 4);
-    EXPECT_NEAR(PathY(xs, ys, xs + 127) - ys, 1.57, 0.01) << "the turning points lie a little low";
 }
 
 // A player standing on it is held on its top and carried a pixel a step while it dips; a wall
@@ -78,7 +86,9 @@
     CInstance* p = BuildPlatform(rows);
     ASSERT_NE(p, nullptr);
     const double wall = 11 * 16;
-    int stopped = -1;
+    const double top = rig.Num(p, "bbox_top");
+    double lowest = player->y;
+    int stopped = -1, held = 0;
     for (int k = 1; k <= 120; ++k) {
         const float x = player->x;
         rig.Step();
@@ -86,10 +96,13 @@
                           rig.Num(player, "bbox_left") <= rig.Num(p, "bbox_right");
         if (!over) break;
         ASSERT_EQ(player->y, std::ceil(rig.Num(p, "bbox_top") - 32)) << "step " << k;
+        lowest = std::max<double>(lowest, player->y);
         if (rig.Num(player, "bbox_right") + 1 >= wall) {
-            if (stopped < 0) stopped = k;
-            ASSERT_LE(player->x, x + 1) << "step " << k;
-            if (stopped < k) {
+            if (stopped < 0) {
+                stopped = k;
+                ASSERT_EQ(player->x, x + 1) << "the last pixel up to the wall, step " << k;
+            } else {
+                ++held;
                 ASSERT_EQ(player->x, x) << "the wall holds it, step " << k;
             }
         } else {
@@ -98,7 +111,9 @@
     }
     ASSERT_GT(stopped, 0) << "the player reached the wall";
     EXPECT_LT(rig.Num(player, "bbox_right"), wall);
-    EXPECT_GT(rig.Num(p, "bbox_right"), rig.Num(player, "bbox_right")) << "the platform slid on";
+    EXPECT_GT(held, 0) << "the wall held it while it still stood on the platform";
+    EXPECT_EQ(lowest, top + 64 - 32) << "it went down with the platform";
+    EXPECT_GT(rig.Num(p, "bbox_left"), rig.Num(player, "bbox_right")) << "the platform slid on from under it";
 }
 
 // The leading side pushes a player standing in front of it a pixel a step, into a wall too.
@@ -109,22 +124,31 @@
     for (int r = 8; r <= 11; ++r) rows[r][9] = '#';
     CInstance* p = BuildPlatform(rows);
     ASSERT_NE(p, nullptr);
-    // The player against the wall, the platform's path started two pixels short of the player at
-    // the player's height: its first move touches the player.
+    // The player with three free pixels before the wall; it stays there while the platform is far.
     const double wall = 9 * 16;
-    rig.Set(player, "x", player->x + wall - 1 - rig.Num(player, "bbox_right"));
+    rig.Set(player, "x", player->x + wall - 4 - rig.Num(player, "bbox_right"));
+    const float alone = player->x;
+    rig.Step();
+    ASSERT_EQ(player->x, alone) << "the player does not move by itself";
+    // The platform's path started two pixels short of the player at the player's height: its first
+    // move touches the player.
     const double start = rig.Num(player, "bbox_left") - 2 - 31;
     for (const char* v : {"x", "xstart"}) rig.Set(p, v, start);
     rig.Set(p, "ystart", 160);
-    const float before = player->x;
-    rig.Step();
-    EXPECT_EQ(player->x, before + 1) << "pushed in the first step";
+    // Three pushes up to the wall, the fourth into it.
+    for (int k = 1; k <= 4; ++k) {
+        const float before = player->x;
+        ASSERT_LT(rig.Num(player, "bbox_right"), wall) << "before step " << k;
+        rig.Step();
+        ASSERT_EQ(player->x, before + 1) << "pushed in step " << k;
+    }
     EXPECT_EQ(rig.Num(player, "bbox_right"), wall) << "into the wall";
 }
 
 // The head into the underside of a player in the air starts the bounce next step: the drawing's
 // offsets 2, 4, 6, 8, 6, 4, 0 on seven steps, the box on its path all along. A second touch during
-// the bounce changes nothing; a touch by a player that stands (state below 2) starts nothing.
+// the bounce changes nothing, one after its end starts it again; a touch by a player that stands
+// (state below 2) starts nothing.
 TEST_F(PlatformTest, PlatformBouncesOnceWhenJumpedIntoFromBelow) {
     std::vector<std::string> rows = enemykit::Flat(30);
     rows[4][4] = 'Y';
@@ -140,38 +164,51 @@
         rig.Set(player, "state", state);
         rig.Set(player, "statedelay", state == 2 ? 5 : 0);
     };
-    rig.Step(10);
-    for (int k = 0; k < 4; ++k) {
-        touch(0);
-        rig.Step();
-        ASSERT_EQ(rig.Num(p, "offset"), 0) << "a standing player's touch, step " << k;
-    }
-    touch(2);
-    rig.Step();
-    EXPECT_EQ(rig.Num(p, "offset"), 0) << "the bounce starts next step";
-    std::vector<double> offsets;
-    for (int k = 0; k < 9; ++k) {
-        if (k == 2) touch(2);
-        if (k == 3) rig.Set(player, "x", p->x + 200);  // out of the way: a touch after the end restarts it
-        const double before = p->x;
-        rig.Step();
-        offsets.push_back(rig.Num(p, "offset"));
-        EXPECT_EQ(p->y, PathY(xs, ys, before)) << "the box stays on its path";
-    }
-    EXPECT_EQ(offsets, (std::vector<double>{2, 4, 6, 8, 6, 4, 0, 0, 0}));
+    enemykit::PlaceView(rig, 0, 0);  // the view's left edge could hold the player back otherwise
+    rig.Step(6);
+    for (const double state : {0.0, 1.0}) {
+        for (int k = 0; k < 4; ++k) {
+            touch(state);
+            rig.Step();
+            ASSERT_EQ(rig.Num(p, "offset"), 0) << "a standing player's touch, state " << state << ", step " << k;
+        }
+    }
+    // A touch in the air, then the offsets of the nine steps after it.
+    const auto bounce = [&] {
+        touch(2);
+        rig.Step();
+        EXPECT_EQ(rig.Num(p, "offset"), 0) << "the bounce starts next step";
+        std::vector<double> offsets;
+        for (int k = 0; k < 9; ++k) {
+            if (k == 2) touch(2);
+            if (k == 3) rig.Set(player, "x", p->x + 200);  // out of the way: a touch after the end restarts it
+            const double before = p->x;
+            rig.Step();
+            offsets.push_back(rig.Num(p, "offset"));
+            EXPECT_EQ(p->y, PathY(xs, ys, before)) << "the box stays on its path";
+        }
+        return offsets;
+    };
+    const std::vector<double> whole = {2, 4, 6, 8, 6, 4, 0, 0, 0};
+    EXPECT_EQ(bounce(), whole);
+    EXPECT_EQ(bounce(), whole) << "a touch after the end starts it again";
 }
 
 // A player in the air inside the band over the top is neither held nor carried.
 TEST_F(PlatformTest, PlatformLeavesAJumpingPlayerAlone) {
     std::vector<std::string> rows = enemykit::Flat(30);
     rows[8][4] = 'Y';
-    rows[11][26] = 'P';
-    CInstance* p = BuildPlatform(rows);
-    ASSERT_NE(p, nullptr);
-    enemykit::PlaceView(rig, 0, 0);  // the view's left edge holds the player back otherwise
-    rig.Step(20);
-    // Its feet three rows over the top, rising.
-    rig.Set(player, "x", p->x + 8);
+    rows[7][5] = 'P';
+    CInstance* p = BuildPlatform(rows);
+    ASSERT_NE(p, nullptr);
+    // Standing at the same place across the platform, it is held and carried.
+    for (int k = 1; k <= 20; ++k) {
+        const float before = player->x;
+        rig.Step();
+        ASSERT_EQ(player->x, before + 1) << "carried while it stands, step " << k;
+        ASSERT_EQ(player->y, std::ceil(rig.Num(p, "bbox_top") - 32)) << "held while it stands, step " << k;
+    }
+    // Then its feet three rows over the top, rising.
     rig.Set(player, "y", player->y + rig.Num(p, "bbox_top") - 3 - rig.Num(player, "bbox_bottom"));
     rig.Set(player, "vspeed", -2);
     rig.Set(player, "state", 2);
